The large-text test lays out the failure view for one kind of failed install only: a copy stage that stops after issuing a command, with an error message. An install can also fail before any command has touched the disk, fail without an error message, or fail only in the clean-up. The view may word these differently, and nobody sees whether that text fits at scales 1.5 and 2.0. Cover these endings as well as the present one at both scales, each in a fresh window and reported under its own name, so that a cut-off text points to its cause.

The failure test sets `testbackend::failure` to one value: `ZARN_STAGE_COPY`, a `cp` command and a "No space left on device" message. It then rewinds to the progress step, waits for a status page, checks the page, saves the log and checks the dialog. Its comment says that this is the failure view at its longest, with the text for a changed disk. That wording implies that there is also a text for a disk that was not changed, and this test never lays that one out.

The longest text is a reasonable first pick, but length alone does not decide whether a label is cut off. A shorter sentence can sit in a different label or wrap differently at scale 2.0. I infer that from how such pages are usually built. The way to settle it is to lay the other texts out.

The backend's own report shows which endings differ. `ZarnRunReport` separates a run whose commands before the clean-up number zero from one where `disk_changed` is set. It also gives `ZARN_STAGE_FINISH` as the failed stage when only the clean-up failed. The test backend adds one more distinction: `message` may be null, which means that the failing stage leaves no error record. That makes three endings besides the present one.

So I want four cases. In the first, the partition stage fails with no command issued, so the disk should count as untouched. The second is the present copy failure, kept with its exact command and message. In the third, the boot loader stage issues a command and fails without a message. In the fourth, the clean-up fails because `/mnt` is busy. I don't add a case for every stage, because the remaining stages would probably differ from the copy case in little more than the stage's name.

The simplest way to run them would be a loop inside the present test, setting `testbackend::failure` and rewinding each time. I decide against it. The second round would start from a window that already shows a status page, so the wait for a status page could be satisfied by the old view before the new run has failed. The checks would then measure the wrong text and pass. A fresh window for each case rules that out, and the fixture already gives every test its own window.

Four hand-written tests on the present fixture would also give fresh windows, but they would repeat the same steps or need a helper that each of them calls. The cases differ only in data, so a table combined with the two scales fits better. GoogleTest's `Combine` does exactly this, and adding an ending later means adding one entry to the table.

The obstacle is the fixture's parameter. `LargeText` derives from `WithParamInterface<double>`, and its `SetUp`, `check_page` and `check_dialog` read `GetParam ()` directly as the scale. A test whose parameter is a pair of scale and failure cannot use those helpers as they stand. I therefore move the helpers into a base class, `LargeTextWindow`, which asks a virtual `scale ()` for the factor. `LargeText` returns its `double`, and the new `LargeTextFailure` returns the first element of its tuple.

Calling a virtual function from `SetUp` is safe, because GoogleTest calls `SetUp` after the whole object has been constructed. Making the function pure also means that a later suite cannot forget to say which scale it uses. The arithmetic stays the same: with a parameter of 2.0, the check that the setting took effect still requires the new line height to be at least `plain * 2.0 * 0.85`, and the traces still end in the same scale number.

The test body changes in two ways. It takes the failure from the parameter, and it waits up to 120000 ms instead of 60000 for the status page. The copy case stops part way through the dry run, whereas the clean-up case has to go through every earlier stage first. Its limit should therefore be that of a whole run. The limit only matters when something is wrong, since `wait_for` returns as soon as the condition holds.

As an example, take scale 2.0. At present one failure test runs there, with the `cp` failure, and its name ends in `Scale2_0`. With the table, four run there, ending in `Scale2_0_DiskUntouched`, `Scale2_0_DiskChanged`, `Scale2_0_NoMessage` and `Scale2_0_CleanUpOnly`. Scale 1.5 gets the same four, so there are eight failure tests where there were two. In `DiskUntouched`, `fail_now` receives a null `command`, so it issues nothing and only sets the error with the `sfdisk` message.

The names need some care. GoogleTest accepts letters, digits and underscores, so the scale is spelled `Scale1_5` or `Scale2_0` as it is now. Both suites need that spelling, so I put it in a small `scale_name` function instead of writing the conditional twice. The page suite keeps its present names. The failure test moves from `LargeText` to `LargeTextFailure` and is called `ViewAndItsDialogFit` there, so any filter that spells out its old name has to follow. I still have to check whether such a filter exists.

GoogleTest prints a parameter it does not know as raw bytes. For a struct holding three pointers and a stage number, that output would be useless and would probably vary from run to run. A `PrintTo` overload beside `FailureCase` prints the case's name instead. Argument-dependent lookup finds it inside the unnamed namespace, also when the struct is an element of a tuple.

Every case ends by pressing "Save log" and checking the dialog that follows, just as the copy case does. The log goes to the test program's private directory. The present test already saves there once for each scale, so saving again under the same name is nothing new, and the directory's tear-down removes the file once at the end.

What the tests should pin down is the layout and not the wording. I don't assert which sentence appears for an untouched disk, because that belongs to tests of the view itself, and a change of wording should not break this one. Each case goes through the same `check_page` and `check_dialog` as the copy failure, with no check loosened and no exception for any ending. If one of the texts is cut off, the failing test's name gives both the scale and the ending that produced it.

@@ -3,7 +3,9 @@
 // vision set it (GNOME's text scaling, 1.5 and 2.0, which reaches GTK as
 // the font resolution), on a 1024x768 screen: the page's main button on
 // screen, no text cut off, and a page taller than the window scrolls to
-// its end.
+// its end.  A failed install is laid out for several endings: the disk
+// untouched, the disk changed, an error without a message, and a failed
+// clean-up.
 #include "gui-test.h"
 #include "layout-checks.h"
 #include "private-tmpdir.h"
@@ -12,7 +14,9 @@
 
 #include <glib/gstdio.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -33,10 +37,14 @@
 auto *const private_tmp_dir = ::testing::AddGlobalTestEnvironment (
     new PrivateTmpDir ("zarn-large-text-XXXXXX"));
 
-class LargeText : public gui::WindowTest,
-                  public ::testing::WithParamInterface<double>
+// An installer window with the text made larger, and the checks on what
+// it shows.  Each suite takes the scale from its own parameter.
+class LargeTextWindow : public gui::WindowTest
 {
 protected:
+  // The factor by which the text is larger.
+  virtual double scale (void) const = 0;
+
   ScopedLsblk no_lsblk;
   int default_dpi = 0;
 
@@ -47,10 +55,10 @@
     GtkSettings *settings = gtk_settings_get_default ();
     g_object_get (settings, "gtk-xft-dpi", &default_dpi, nullptr);
     int plain = text_height ();
-    g_object_set (settings, "gtk-xft-dpi", xft_dpi (GetParam ()), nullptr);
+    g_object_set (settings, "gtk-xft-dpi", xft_dpi (scale ()), nullptr);
     // The setting took: text is as much larger as asked, give or take
     // the rounding of font sizes.
-    ASSERT_GE (text_height (), plain * GetParam () * 0.85);
+    ASSERT_GE (text_height (), plain * scale () * 0.85);
 
     gui::WindowTest::SetUp ();
     gtk_window_set_default_size (GTK_WINDOW (window), 1024, 768);
@@ -141,7 +149,7 @@
   // The checks on the visible page; name says which in failures.
   void check_page (const std::string &name)
   {
-    SCOPED_TRACE (name + " at text scale " + std::to_string (GetParam ()));
+    SCOPED_TRACE (name + " at text scale " + std::to_string (scale ()));
     // Nothing asks for more than the screen: the window keeps its size.
     EXPECT_LE (gtk_widget_get_width (win ()), 1024);
     EXPECT_LE (gtk_widget_get_height (win ()), 768);
@@ -155,7 +163,7 @@
   // The open dialog: its text whole, its buttons and entry on screen.
   void check_dialog (const std::string &name)
   {
-    SCOPED_TRACE (name + " at text scale " + std::to_string (GetParam ()));
+    SCOPED_TRACE (name + " at text scale " + std::to_string (scale ()));
     ASSERT_TRUE (gui::wait_for ([&] { return dialog () != nullptr; }, 5000));
     settle ();
     GtkWidget *shown = GTK_WIDGET (dialog ());
@@ -168,6 +176,14 @@
     adw_dialog_force_close (dialog ());
     gui::wait_for ([&] { return dialog () == nullptr; }, 5000);
   }
+};
+
+// The pages of an install that goes well, at each scale.
+class LargeText : public LargeTextWindow,
+                  public ::testing::WithParamInterface<double>
+{
+protected:
+  double scale (void) const override { return GetParam (); }
 };
 
 TEST_P (LargeText, EveryPageAndDialogFits)
@@ -210,30 +226,85 @@
   check_dialog ("not in a dry run");
 }
 
-TEST_P (LargeText, FailureViewAndItsDialogFit)
+// One way an install fails; the name becomes part of the test's.
+struct FailureCase
+{
+  const char *name;
+  testbackend::Failure failure;
+};
+
+// GoogleTest shows the case by its name, not as raw bytes.
+void
+PrintTo (const FailureCase &failure_case, std::ostream *out)
+{
+  *out << failure_case.name;
+}
+
+const FailureCase failure_cases[] = {
+  // The first stage fails before it issues a command.
+  { "DiskUntouched",
+    { ZARN_STAGE_PARTITION, nullptr,
+      "sfdisk: cannot open /dev/sda: Device or resource busy" } },
+  // The copy stage fails after the disk was partitioned: the failure
+  // view at its longest, with the text for a changed disk.
+  { "DiskChanged",
+    { ZARN_STAGE_COPY, "cp -a /run/live/rootfs/. /mnt/",
+      "cp: error writing '/mnt/usr/lib/libLLVM.so.19.1': "
+      "No space left on device" } },
+  // The stage fails and leaves no error record to show.
+  { "NoMessage",
+    { ZARN_STAGE_BOOTLOADER, "chroot /mnt update-grub", nullptr } },
+  // Every stage before the clean-up went well.
+  { "CleanUpOnly",
+    { ZARN_STAGE_FINISH, "umount -R /mnt", "umount: /mnt: target is busy." } },
+};
+
+// Each failure at each scale, in a window of its own: a view left over
+// from an earlier failure would pass for the one waited for.
+class LargeTextFailure
+    : public LargeTextWindow,
+      public ::testing::WithParamInterface<std::tuple<double, FailureCase>>
+{
+protected:
+  double scale (void) const override { return std::get<0> (GetParam ()); }
+};
+
+TEST_P (LargeTextFailure, ViewAndItsDialogFit)
 {
   choose_disk ("/dev/sda", "WDC WD10EZEX-08WN4A0", "WD-WCC6Y1234567",
                G_GUINT64_CONSTANT (1000204886016));
-  // The copy stage fails after the disk was partitioned: the failure
-  // view at its longest, with the text for a changed disk.
-  testbackend::failure = { ZARN_STAGE_COPY, "cp -a /run/live/rootfs/. /mnt/",
-                           "cp: error writing '/mnt/usr/lib/libLLVM.so.19.1': "
-                           "No space left on device" };
+  testbackend::failure = std::get<1> (GetParam ()).failure;
   progress_page_set_backend_factory (window, testbackend::failing_new, nullptr);
   zarn_window_rewind_to (window, ZARN_STEP_PROGRESS);
+  // As long as a whole run may take: the clean-up comes last.
   ASSERT_TRUE (gui::wait_for (
       [&] { return !gui::find_all (page (), ADW_TYPE_STATUS_PAGE).empty (); },
-      60000));
+      120000));
   settle ();
   check_page ("failure view");
   gui::click (gui::find_button (page (), "Save log"));
   check_dialog ("log saved");
 }
 
+// The scale as a test's name can spell it.
+std::string
+scale_name (double scale)
+{
+  return scale == 1.5 ? "Scale1_5" : "Scale2_0";
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, LargeText, ::testing::Values (1.5, 2.0),
                           [] (const ::testing::TestParamInfo<double> &info) {
-                            return info.param == 1.5 ? std::string ("Scale1_5")
-                                                     : std::string ("Scale2_0");
+                            return scale_name (info.param);
                           });
 
+INSTANTIATE_TEST_SUITE_P (
+    Scales, LargeTextFailure,
+    ::testing::Combine (::testing::Values (1.5, 2.0),
+                        ::testing::ValuesIn (failure_cases)),
+    [] (const ::testing::TestParamInfo<LargeTextFailure::ParamType> &info) {
+      return scale_name (std::get<0> (info.param)) + "_"
+             + std::get<1> (info.param).name;
+    });
+
 } // namespace
